The calendar tests accept wrong values. A well-shaped date passes as long as its verdict on existence is right, whatever year, month and day were read. The month test never looks at what "1" was read as. The day count takes its starting number and its month lengths from the program itself, so a shared calendar mistake can agree with itself. These checks should compare with figures known independently: the parts of each well-shaped date, the values 1 to 12, leading zeros in months and dates, and the true day numbers from 1600 to 2400.

The weakness is the same in three tests: each one checks something next to the value that matters. IsoDate checks the return of parse_iso_date and then passes d to valid_date, but it never looks at d itself. The month test checks that "1" is accepted and then moves on to "12", so only the second value is ever compared. DayNumber walks through 801 years, but it asks the code under test where to start and how long each month is.

Take "2001-01-31" in the date table. If parse_iso_date handed back year 2005, month 1 and day 30, valid_date would still say true, and the row would pass because true is all that it expects. With the parts written beside the text, the same result fails on d.year, which is 2005 instead of 2001, and on d.day, which is 30 instead of 31. The month is right in that example, so its comparison passes, and the failure points directly at the two wrong fields.

The day count is the more serious case, because its comment promises that any slip in the leap rule breaks the count. That promise holds only if day_number and days_in_month do not share the slip, and they probably rest on the same calendar helpers. Suppose that both gave June 31 days. The start from day_number({1600, 1, 1}) would then be -135510 instead of -135140, because 370 Junes lie between that date and 1970. The loop would walk through a June 31 every year, each step would agree with day_number, and 1970-01-01 would still be 0. If date_of shared the mistake as well, the whole test would pass.

So I give this test its own calendar: twelve month lengths and the Gregorian leap rule, both written out in the test. The start becomes the constant 10957 - 146097, which is -135140. This figure is easy to confirm by hand: 2000-01-01 is day 10957, and 400 Gregorian years are 146097 days, so 1600-01-01 lies at 10957 - 146097. With the faulty June from above, day_number gives -135510 for the first day and the test stops there.

I also compare days_in_month with the expected length before counting the days of a month. Without that comparison, the loop would no longer exercise days_in_month at all once it uses its own lengths, and that would quietly lose coverage. With it, a wrong length is reported under its own month through month_text, instead of surfacing as a puzzling day number. The final check that 1970-01-01 is day 0 stays. It follows from the loop now, but it states the anchor plainly.

An alternative is to keep the loop as it is and add a handful of known day numbers after it. That would catch the June example, but it would leave the loop's own claim resting on the code under test, and the month lengths would be pinned only indirectly. The leap rule takes two lines in the test, so repeating it is cheap. Here the duplication is the point, because an expectation is only useful when it does not come from the function being checked.

For the date table, I considered comparing date_text(d) with the text, which would need no new field. That would put a second function of the program between the parser and the expectation, so a fault in the formatter could hide or imitate a fault in the parser. Explicit numbers avoid this. The refused rows have no meaningful parts, so the new field has a default and those rows stay as short as they are. The comparison runs only when c.shape is true, because nothing is promised about d after a refusal.

The rows for dates that do not exist get parts as well. parse_iso_date judges only the form, so "2001-13-01" has to come back as month 13 and "2001-00-10" as month 0; that is what lets valid_date refuse them for the right reason. I also add "2001-12-31", because no valid date in the table has a month above 9, and "2001-08-09", because 8 and 9 behind a leading zero would expose a reader that takes such digits as octal.

For parse_month, I run through 1 to 12 and reset m to 0 before each call. Today a reader that accepted "1" and left m at 0 would pass, whereas the comparison with 1 now fails. The header documents one or two digits giving 1-12, so "01" and "09" must also be accepted, as 1 and 9. The refusals of "13", "0" and "012" stay as they are, and I do not assert what m holds after a refusal, since the header says nothing about it.

All of this concerns expectations only, so no behaviour of the program changes. The overview at the top of the file should say that the expected calendar figures are written out here, so that nobody later simplifies them back into calls to the program. The names of all date cases carry an index, so the index of the refused rows moves when the two new dates go in before them. That matters only to someone who filters on such a full name.

@@ -3,8 +3,9 @@
  * mark or text. detect_delimiter picks the delimiter two lines agree on. split_cells splits a line
  * and handles quotes. parse_iso_date checks the shape of a date and valid_date checks that it
  * exists. day_number and date_of convert between dates and a day count with 1970-01-01 as day 0,
- * and parse_month reads a month number. Each parameterised table names its cases so a failure
- * shows which input broke.
+ * and parse_month reads a month number. The date parts, month lengths and day numbers expected
+ * are written out in this file, so a calendar fault in the program cannot agree with itself.
+ * Each parameterised table names its cases so a failure shows which input broke.
  */
 #include "ingest/csv.hpp"
 
@@ -117,6 +118,8 @@
   const char* text;
   bool shape;
   bool exists;
+  // What a well-shaped text is read as; left at its default where the shape is refused.
+  Date parts = {};
   friend void PrintTo(const DateCase& c, std::ostream* os) { *os << c.text; }
 };
 
@@ -128,16 +131,26 @@
   // parse_iso_date checks only the YYYY-MM-DD form; whether the date exists is left to valid_date.
   ASSERT_EQ(parse_iso_date(c.text, d), c.shape) << c.text;
   if (c.shape) {
+    // The parts are compared even for a date that does not exist: they are read as written.
+    EXPECT_EQ(d.year, c.parts.year) << c.text;
+    EXPECT_EQ(d.month, c.parts.month) << c.text;
+    EXPECT_EQ(d.day, c.parts.day) << c.text;
     EXPECT_EQ(valid_date(d), c.exists) << c.text;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Dates, IsoDate,
-    ::testing::Values(DateCase{"2001-01-31", true, true}, DateCase{"2001-02-29", true, false},
-                      DateCase{"2000-02-29", true, true}, DateCase{"1900-02-29", true, false},
-                      DateCase{"2004-02-29", true, true}, DateCase{"2001-04-31", true, false},
-                      DateCase{"2001-13-01", true, false}, DateCase{"2001-00-10", true, false},
+    ::testing::Values(DateCase{"2001-01-31", true, true, {2001, 1, 31}},
+                      DateCase{"2001-02-29", true, false, {2001, 2, 29}},
+                      DateCase{"2000-02-29", true, true, {2000, 2, 29}},
+                      DateCase{"1900-02-29", true, false, {1900, 2, 29}},
+                      DateCase{"2004-02-29", true, true, {2004, 2, 29}},
+                      DateCase{"2001-04-31", true, false, {2001, 4, 31}},
+                      DateCase{"2001-13-01", true, false, {2001, 13, 1}},
+                      DateCase{"2001-00-10", true, false, {2001, 0, 10}},
+                      DateCase{"2001-12-31", true, true, {2001, 12, 31}},
+                      DateCase{"2001-08-09", true, true, {2001, 8, 9}},
                       DateCase{"2001-1-01", false, false}, DateCase{"01/02/2001", false, false},
                       DateCase{"2001-01-01T00", false, false}),
     rivan6_test::ReadableName());
@@ -145,12 +158,18 @@
 TEST(DayNumber, CountsEveryDayOnceAcrossCenturies) {
   // From 1600 to 2400 every day follows the one before, and date_of undoes
   // day_number.
-  int expected = day_number({1600, 1, 1});
-  // The range covers the non-leap centuries 1700, 1800 and 1900 and the leap centuries 2000 and
-  // 2400, so any slip in the leap rule breaks the count.
-  for (int y = 1600; y <= 2400; ++y)
-    for (int m = 1; m <= 12; ++m)
-      for (int d = 1; d <= days_in_month(y, m); ++d) {
+  // 1600-01-01 is 400 years, or 146097 days, before 2000-01-01, which is day 10957.
+  int expected = 10957 - 146097;
+  // The calendar is written out here rather than asked of the program. The range covers the
+  // non-leap centuries 1700, 1800 and 1900 and the leap centuries 2000 and 2400, so any slip in
+  // the leap rule breaks the count.
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int y = 1600; y <= 2400; ++y) {
+    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+    for (int m = 1; m <= 12; ++m) {
+      const int length = lengths[m - 1] + (leap && m == 2 ? 1 : 0);
+      ASSERT_EQ(days_in_month(y, m), length) << month_text(y, m);
+      for (int d = 1; d <= length; ++d) {
         const Date date{y, m, d};
         // Dates are printed with date_text so a failure shows which day broke.
         ASSERT_EQ(day_number(date), expected) << date_text(date);
@@ -158,16 +177,26 @@
         ASSERT_EQ(date_text(back), date_text(date));
         ++expected;
       }
+    }
+  }
   // The count is anchored so that 1970-01-01 is day 0.
   EXPECT_EQ(day_number({1970, 1, 1}), 0);
 }
 
 TEST(Month, OneOrTwoDigitsFromOneToTwelve) {
   int m = 0;
-  EXPECT_TRUE(parse_month("1", m));
-  EXPECT_TRUE(parse_month("12", m));
-  // m holds the value from the last successful parse.
-  EXPECT_EQ(m, 12);
+  for (int month = 1; month <= 12; ++month) {
+    // m goes back to 0, which is no month, so that each parse must really overwrite it.
+    m = 0;
+    const std::string text = std::to_string(month);
+    EXPECT_TRUE(parse_month(text, m)) << text;
+    EXPECT_EQ(m, month) << text;
+  }
+  // A leading zero is only a digit: "09" is nine, not a faulty octal number.
+  EXPECT_TRUE(parse_month("01", m));
+  EXPECT_EQ(m, 1);
+  EXPECT_TRUE(parse_month("09", m));
+  EXPECT_EQ(m, 9);
   EXPECT_FALSE(parse_month("13", m));
   EXPECT_FALSE(parse_month("0", m));
   // A third digit is refused even though the value 12 would be in range.
